Some checks in the prefab loader tests can pass while the behaviour they describe is broken. The toggle group check never confirms that "One" is on before "Two" is switched on, so ignoring the authored starting state would go unnoticed. The landscape checks skip the row's column count and cell size, so portrait grid values left behind after turning back are missed. A page added to a turned page is checked for its title's font size alone. Tighten these checks so that such faults fail the tests. The loader itself should not change.

The toggle check relies on a precondition that it never verifies. Its comment says that "One" starts switched on and that turning "Two" on must turn it off, which is meant to show that both toggles share a group. The code then calls two.SetIsOn(true) and expects "One" to be off. An off result only means something if "One" was on a moment earlier, and the present lines do not look at that.

Suppose the loader passed over the "isOn" value. "One" would then be off from the start, the call on "Two" would not affect it, and the present EXPECT_FALSE would still pass. With the new lines, EXPECT_TRUE(one.IsOn()) fails before the switch happens. With a correct loader "One" is on and "Two" is off, and choices.ActiveToggle() is "One" first and "Two" afterwards. Asking the group as well as the toggles ties the result to the ToggleGroup itself, and I also compare one.Group() with the same group as two.Group().

The landscape lambda has a similar gap. It checks the row's kind and spacing, but not its columns or cellSize, although a portrait grid sets both. If turning back restored the kind and left 2 columns and cells of 300 by 200 behind, the row would report Horizontal with a spacing of 10 and 0, and the lambda would pass. The leftovers have no visible effect on a horizontal row, which makes them easy to miss until something turns that row into a grid again.

With the new expectations the same leftovers fail twice, because columns has to be 0 and cellSize has to be 100 by 100. Those are the defaults that LayoutGroup declares, and the row names neither value for landscape. Putting them in the lambda means they hold before the first turn as well as after the return. The first run therefore confirms the starting values, and the second confirms that they were restored. I also check the cell size of 300 by 200 while the page is turned, because otherwise a portrait cell size that was never applied would satisfy the landscape checks too.

The page built beneath the turned one is the third weak spot. The present lines read only its title's font size, 64 on arrival and 40 after the return. Each portrait change is probably registered as a separate swap on its widget, since Widget offers AddPortraitSwap for that purpose, so a correct font says little about the alignment, the row or the scroll view. The new lines check these as well, both directly after InstantiateText returns and after the window turns back. No update may come between building that page and the first group of checks, because the point is that the loader returns it already turned.

The added page's title also gets a position check. In portrait I compare its rectangle with turned, using a tolerance of 0.01, because the canvas size there need not be a whole number and the nested page goes through one more level of float arithmetic. Back in landscape I compare the two title rectangles exactly. The lambda already demands exact values for the first title at that size, and the nested page should add only whole numbers and halves, which floats hold exactly. Both comparisons depend on the added page filling the one that holds it, which the same page definition gives it.

I considered turning landscape into a helper that takes a PrefabInstance, so that both pages could share it. It would have to bind its own title, row and list, and the existing portrait checks still need those references outside the lambda. Naming the added page's three widgets and stating their values next to the turn keeps the existing structure, and a failure points straight at the page concerned.

No existing expectation is lost. The group comparison for "Two" and the two font sizes remain, only read through named references. The comments need care, because the one about the added page mentions just the large font, so it has to speak of the whole portrait arrangement.

@@ -81,11 +81,20 @@
     // The third of the four padding numbers is the top.
     EXPECT_EQ(list.padding.top, 3.0f);
     auto& two = dialog.Bind<Toggle>("Two");
-    EXPECT_EQ(two.Group(), &dialog.Bind<ToggleGroup>("Choices"));
-    // "One" starts switched on. Turning "Two" on must turn it off, which shows that both toggles
-    // joined the same group and not just that the name was found.
+    auto& one = dialog.Bind<Toggle>("One");
+    auto& choices = dialog.Bind<ToggleGroup>("Choices");
+    EXPECT_EQ(one.Group(), &choices);
+    EXPECT_EQ(two.Group(), &choices);
+    // "One" starts switched on. This is checked first, because a toggle that was off all along
+    // would make the check after the switch pass for nothing.
+    EXPECT_TRUE(one.IsOn());
+    EXPECT_FALSE(two.IsOn());
+    EXPECT_EQ(choices.ActiveToggle(), &one);
+    // Turning "Two" on must turn "One" off, which shows that both toggles joined the same group
+    // and not just that the name was found.
     two.SetIsOn(true);
-    EXPECT_FALSE(dialog.Bind<Toggle>("One").IsOn());
+    EXPECT_FALSE(one.IsOn());
+    EXPECT_EQ(choices.ActiveToggle(), &two);
     EXPECT_FLOAT_EQ(dialog.Bind<Slider>("Volume").Value(), 4.0f);
 }
 
@@ -222,6 +231,10 @@
         EXPECT_EQ(title.horizontalAlign, HorizontalAlign::Left);
         EXPECT_EQ(row.kind, LayoutGroup::Kind::Horizontal);
         EXPECT_EQ(row.spacing, (Vec2{10, 0}));
+        // The row names neither of these for landscape, so they are the defaults; the 2 columns
+        // and the cells of 300 by 200 of the portrait grid must not stay behind.
+        EXPECT_EQ(row.columns, 0);
+        EXPECT_EQ(row.cellSize, (Vec2{100, 100}));
         EXPECT_FALSE(list.vertical);
     };
     root.Update();
@@ -247,17 +260,35 @@
     // The portrait part gives no spacing, so the row keeps its own while its kind and columns
     // change.
     EXPECT_EQ(row.spacing, (Vec2{10, 0}));
+    EXPECT_EQ(row.cellSize, (Vec2{300, 200}));
     EXPECT_TRUE(list.vertical);
-    // Built beneath the turned page with no update in between, so the large font must be in place
-    // as soon as the loader returns.
+    // Built beneath the turned page with no update in between, so the whole portrait arrangement
+    // must be in place as soon as the loader returns.
     const auto later = PrefabLoader::InstantiateText("Page", kPage, page.Root());
-    EXPECT_EQ(later.Bind<Label>("Title").FontSize(), 64.0f);
+    auto& laterTitle = later.Bind<Label>("Title");
+    auto& laterRow = later.Bind<LayoutGroup>("Row");
+    auto& laterList = later.Bind<ScrollView>("List");
+    // The added page fills the one that holds it, so both titles lie in the same place.
+    EXPECT_NEAR(laterTitle.CanvasRect().x, turned.x, 0.01f);
+    EXPECT_NEAR(laterTitle.CanvasRect().y, turned.y, 0.01f);
+    EXPECT_EQ(laterTitle.FontSize(), 64.0f);
+    EXPECT_EQ(laterTitle.horizontalAlign, HorizontalAlign::Center);
+    EXPECT_EQ(laterRow.kind, LayoutGroup::Kind::Grid);
+    EXPECT_EQ(laterRow.columns, 2);
+    EXPECT_EQ(laterRow.cellSize, (Vec2{300, 200}));
+    EXPECT_TRUE(laterList.vertical);
 
     root.SetScreenSize({1280, 720});
     root.Update();
     landscape();
     // The added page turns back along with the one that holds it.
-    EXPECT_EQ(later.Bind<Label>("Title").FontSize(), 40.0f);
+    EXPECT_EQ(laterTitle.CanvasRect(), title.CanvasRect());
+    EXPECT_EQ(laterTitle.FontSize(), 40.0f);
+    EXPECT_EQ(laterTitle.horizontalAlign, HorizontalAlign::Left);
+    EXPECT_EQ(laterRow.kind, LayoutGroup::Kind::Horizontal);
+    EXPECT_EQ(laterRow.columns, 0);
+    EXPECT_EQ(laterRow.cellSize, (Vec2{100, 100}));
+    EXPECT_FALSE(laterList.vertical);
 }
 
 // A damaged file can nest far deeper than the stack that builds, draws and
